When text is not valid UTF-8, the TextLines functions read it as Windows-1252 and say nothing about it. Someone looking into garbled names in a list file cannot tell whether this fallback happened, on which line it started, or whether the bytes suit Windows-1252 at all. Please add diagnostics for the fallback under a logging category named util.textlines. They should be silent by default, give one message per decoded text or split list, never print the text itself, and include a hint when the bytes are probably in some other encoding. The decoded results must stay exactly as they are.

decodeText() tries a stateless UTF-8 decoder first, and if that decoder reports an error it returns fromWindows1252(bytes). The fallback is a guess: bytes that fail as UTF-8 are assumed to be in the Western code page. The caller gets a plain QString either way, so the guess leaves no trace. In splitLines(), the path for bytes that are not valid UTF-8 as a whole calls decodeText() for each line, so a list can mix both encodings without anyone knowing which lines were guessed.

This matters because the guess never fails. Windows-1252 has a few undefined bytes, and the conversion table passes them through as control characters of the same value; 0x9D, for instance, becomes U+009D. Text from a different code page therefore comes out as wrong characters and not as an error. The catalogue, the tag rules and the merged list files all read through splitLines(), so a garbled name may surface far from the place where the encoding was decided. The undefined bytes are the best evidence available here, because text really written in Windows-1252 should not contain them.

I want the messages in a QLoggingCategory with QtInfoMsg as its threshold, logged at debug level. The fallback is supported behaviour for older files, so a warning would be wrong, and it would fill the log of a user whose files are fine. With this threshold nothing appears until someone enables util.textlines.debug in the Qt logging rules. The text can hold paths from the user's disk, so the messages give only sizes, counts and a line number.

The simplest step would be a message in decodeText() alone, but splitLines() calls that function for each line. A list with thousands of old lines would then produce thousands of messages, none of which says which line it concerns. Instead I move the decoding into an internal decode(), which logs nothing and reports through validUtf8 whether the bytes were valid. decodeText() logs one message for its own call, and splitLines() uses decode() and logs one summary for the list. The thumbnail storage code calls decodeText() for separate pieces, so it still gets one message for each piece that falls back.

The count of undefined bytes needs care in splitLines(). Counting over the whole input would be misleading, because valid UTF-8 lines legitimately contain bytes such as 0x9D as continuation bytes. undefinedInWindows1252() therefore runs only on lines where decode() reports invalid UTF-8. It uses the existing table and counts the bytes from 0x80 to 0x9F that map to themselves, so there is no second list of undefined bytes to maintain. The scan is skipped while debug output is disabled, both by the explicit check in the loop and by qCDebug, which does not evaluate its streamed arguments then.

Take the bytes "/a/\xE9t\xE9|1.jpg\r\n/b|2.bmp\r\n". Today they give the two lines "/a/été|1.jpg" and "/b|2.bmp" and no message. They will give the same two lines, and with the category enabled the summary reports 1 of 2 lines, first line 1 and 0 undefined bytes. Calling decodeText() on the two bytes "t\x9D" returns "t" followed by U+009D both before and after; the new message reports a text of 2 bytes with 1 undefined byte, which suggests that Windows-1252 is the wrong guess.

The line number is taken from lines.size() directly after the append, so it counts from 1 and includes empty lines. An empty line is valid UTF-8 and never counts as a fallback. The loop's handling of CR, LF and CR LF is unchanged, as is its check for an end without a trailing line. The comment about the stateless decoder moves into decode(), where a sequence cut off at the end still counts as an error.

The existing checks on decoded text and split lines should pass unchanged. A new test could enable the category, use QTest::ignoreMessage to expect the summary for the two-line example above, and confirm that the same call still returns both lines. A second case could pair a valid UTF-8 line containing the byte 0x9D with a Windows-1252 line, which pins down that only the guessed line contributes to the undefined count.

@@ -1,6 +1,9 @@
 #include "util/textlines.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace TextLines
 {
@@ -16,6 +19,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Debug output is off by default: reading Windows-1252 is supported, not a fault.
+// The messages hold no text, which may be paths of the user.
+Q_LOGGING_CATEGORY(lcTextLines, "util.textlines", QtInfoMsg)
+
+// How many bytes Windows-1252 leaves undefined (the table maps them to themselves).
+// Any at all hint that the text is in yet another encoding.
+qsizetype undefinedInWindows1252(const QByteArray &bytes)
+{
+    return std::count_if(bytes.cbegin(), bytes.cend(), [](char byte) {
+        const quint8 b = quint8(byte);
+        return b >= 0x80 && b <= 0x9F && windows1252High[b - 0x80] == b;
+    });
+}
+
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -27,16 +44,30 @@
     return text;
 }
 
+// Logs nothing: the callers know what the bytes are a part of.
+QString decode(const QByteArray &bytes, bool *validUtf8)
+{
+    // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    *validUtf8 = !utf8.hasError();
+    if (*validUtf8)
+        return text;
+    return fromWindows1252(bytes);
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
-    // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1252(bytes);
+    bool validUtf8 = false;
+    QString text = decode(bytes, &validUtf8);
+    if (!validUtf8) {
+        qCDebug(lcTextLines) << "text of" << bytes.size()
+                             << "bytes is not valid UTF-8, read as Windows-1252; undefined bytes:"
+                             << undefinedInWindows1252(bytes);
+    }
+    return text;
 }
 
 QStringList splitLines(const QByteArray &bytes)
@@ -64,17 +95,31 @@
     // decoded on its own. CR and LF are single bytes in both encodings.
     qsizetype start = 0;
     const qsizetype size = bytes.size();
+    // For the log only; the first line is line 1.
+    qsizetype windows1252Lines = 0;
+    qsizetype firstWindows1252Line = 0;
+    qsizetype undefinedBytes = 0;
     for (qsizetype i = 0; i <= size; ++i) {
         const bool end = i == size;
         if (!end && bytes.at(i) != '\r' && bytes.at(i) != '\n')
             continue;
         if (end && start == size)
             break;
-        lines.append(decodeText(bytes.mid(start, i - start)));
+        const QByteArray line = bytes.mid(start, i - start);
+        bool validUtf8 = false;
+        lines.append(decode(line, &validUtf8));
+        if (!validUtf8 && lcTextLines().isDebugEnabled()) {
+            if (windows1252Lines++ == 0)
+                firstWindows1252Line = lines.size();
+            undefinedBytes += undefinedInWindows1252(line);
+        }
         if (!end && bytes.at(i) == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
+    qCDebug(lcTextLines) << windows1252Lines << "of" << lines.size()
+                         << "lines are not valid UTF-8, read as Windows-1252; first line:"
+                         << firstWindows1252Line << "undefined bytes:" << undefinedBytes;
     return lines;
 }
 
